The breaker tests show that five quick reconnect attempts open the breaker, but they leave open which attempts it counts. They only use a 100 ms attempt wait, far inside the 30 s window, so a wrong window length could go unnoticed. Please pin down both sides of that limit: a fifth attempt just inside 30 s opens the breaker, and one just outside lets the loop run on until it gives up. Also check that a loop started during the pause counts only its own attempts. The test rig should accept the attempt wait when it is created.

The breaker is meant to pause the reconnect loop after five attempts within 30 s. The tests that reach it call `setAttemptWaitMs(100)`, because at the normal 10 s wait the attempts of one loop are too far apart. With 100 ms, the fifth attempt is scheduled 15.4 s after the first: the back-off delays of 1, 2, 4 and 8 s make 15 s, and four waits add 0.4 s. That is about half the window.

The consequence is that these tests hardly constrain the window. If it were 20 s or 40 s instead of 30 s, the breaker would still open at 15.4 s. The rule has two halves, a number of attempts and a period, and a test at 100 ms fixes only the number. The missing case is a pair of waits that put the fifth attempt just before and just after the limit.

The timing is easy to work out, since each attempt first sits out its back-off delay and then waits in full for a link that the cashier refuses. The fifth attempt is therefore scheduled at 15 s plus four times the wait. With a wait of 3,700 ms it falls at 29.8 s, and all five attempts lie inside the window. With 3,800 ms it falls at 30.2 s, so the first attempt has already left the window and only four count. A difference of 100 ms in the wait decides the outcome, which confines the window to between 29.8 s and 30.2 s.

I stay off exactly 30 s on purpose. Whether an attempt exactly 30 s old still counts is a detail that the notifier's interface does not state, and a test should not turn it into a promise. A margin of 200 ms on either side still catches any realistic change of the window.

Both cases fit one data-driven test with three columns: the wait, the moment of the fifth attempt and whether the breaker opens. I write that moment as a literal, 29,800 or 30,200, and do not compute it from `calcDelaySeconds`. A computed value would follow a mistake in the back-off and hide it. One millisecond before that moment, the test expects a closed breaker and four scheduled attempts. At the moment itself, the 3,700 ms row expects an open breaker, a finished loop, still four scheduled attempts and one breaker record in the log. The 3,800 ms row expects a closed breaker, a running loop, a fifth scheduled attempt and no breaker record.

The row that stays closed should not stop there, because a breaker that opens one attempt late would slip through. From the fifth attempt on, the delay stays at 16 s, so with the 3,800 ms wait the attempts come 19.8 s apart and can never gather five within 30 s. The loop should therefore use up its ten attempts and give up at about 149 s. Running another 300 s of virtual time covers that amply, after which the test expects the result false, ten scheduled attempts and no breaker record.

The second open question is what happens to the old attempts when a new loop starts during the pause. The test on ending the pause early checks that the published state shows the pause ended, but it follows the new loop for only 3 s. A count that carried some of the old attempts over could still open the breaker too early. The new test opens the breaker at 15.4 s, lets 5 s of the pause pass and starts a loop at 20.4 s. That loop's second attempt comes at 21.5 s, when the earlier attempts are all still less than 30 s old, so any that leaked into the count would show.

If the new loop starts from nothing, it repeats the same schedule: closed at 15,399 ms after its start, open one millisecond later. The test pins both moments and expects two breaker records in total. I also considered adding a longer run to the existing test on ending the pause, but that one covers three different actions and moves the clock in a single 3 s jump, which shifts the timing of the attempts. A separate test that uses `runFor` throughout keeps the arithmetic exact.

With two more tests needing their own wait, a setter call after every construction becomes repetitive. I let `NotifierRig` take `attemptWaitMs`, with `KdsConnectionNotifier::kAttemptWaitMs` as the default. A plain `NotifierRig rig;` then still gets the notifier's own 10 s, and the two tests that set 100 ms by hand become `NotifierRig rig{100};` with the same effect. The constructor is `explicit`, so a bare number does not turn into a rig.

No production code has to change. The notifier already offers `setAttemptWaitMs` for this purpose, and the virtual clock makes minutes of reconnecting cost little real time. The handling of old attempts at the start of a loop is probably a simple clearing of the recorded times, but the tests rely only on what is published: the state, the loop's result and the log records.

@@ -22,8 +22,11 @@
     int unsynced = 0;
     QList<KdsConnectionState> history;
 
-    NotifierRig()
-    {
+    // attemptWaitMs: how long each attempt of the loop waits for the link; a short wait brings the attempts
+    // close enough together to open the breaker.
+    explicit NotifierRig(qint64 attemptWaitMs = KdsConnectionNotifier::kAttemptWaitMs)
+    {
+        notifier.setAttemptWaitMs(attemptWaitMs);
         QObject::connect(&notifier, &KdsConnectionNotifier::salesDataUnsynced, &notifier, [this]() { ++unsynced; });
         QObject::connect(&notifier, &KdsConnectionNotifier::changed, &notifier,
                          [this]() { history.append(notifier.state()); });
@@ -396,8 +399,7 @@
     void breaker_opensAfterFiveAttemptsWithin30s_andPausesFor60s()
     {
         auto logs = LogCapture::attach();
-        NotifierRig rig;
-        rig.notifier.setAttemptWaitMs(100);
+        NotifierRig rig{100};
         merrow::LogService::instance().setClock(&rig.clock);
         const auto restoreClock = qScopeGuard([]() { merrow::LogService::instance().setClock(nullptr); });
         QVERIFY(rig.connectNotifier());
@@ -443,6 +445,43 @@
         QCOMPARE(countdown, expected);
     }
 
+    // The fifth attempt comes 15 s of back-off and four waits after the first, so the wait decides on which
+    // side of the 30 s it falls. Outside them the breaker stays closed and the loop runs to its end.
+    void breaker_countsOnlyAttemptsWithin30s_data()
+    {
+        QTest::addColumn<qint64>("waitMs");
+        QTest::addColumn<qint64>("fifthAtMs");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("fifth just inside the window") << qint64(3'700) << qint64(29'800) << true;
+        QTest::newRow("fifth just outside the window") << qint64(3'800) << qint64(30'200) << false;
+    }
+    void breaker_countsOnlyAttemptsWithin30s()
+    {
+        QFETCH(qint64, waitMs);
+        QFETCH(qint64, fifthAtMs);
+        QFETCH(bool, opens);
+        const auto logs = LogCapture::attach();
+        NotifierRig rig{waitMs};
+        QVERIFY(rig.connectNotifier());
+        QVERIFY(rig.dropAndRefuse());
+        auto loop = shot(rig.notifier.startAutoReconnect(rig.ip(), rig.port()));
+        rig.runFor(fifthAtMs - 1);
+        QVERIFY(!rig.state().circuitOpen);
+        QCOMPARE(logs->starting(u"[WS] 自动重连 第"_s).size(), 4);
+        rig.runFor(1);
+        QCOMPARE(rig.state().circuitOpen, opens);
+        QCOMPARE(loop.isCompleted(), opens);
+        QCOMPARE(logs->starting(u"[WS] 自动重连 第"_s).size(), opens ? 4 : 5);
+        QCOMPARE(logs->starting(u"[WS] 熔断器触发"_s).size(), opens ? 1 : 0);
+        if (opens)
+            return;
+        rig.runFor(300'000);
+        QVERIFY(loop.isCompleted());
+        QVERIFY(!loop.value());
+        QCOMPARE(logs->starting(u"[WS] 自动重连 第"_s).size(), 10);
+        QCOMPARE(logs->starting(u"[WS] 熔断器触发"_s).size(), 0);
+    }
+
     // A new loop, connect or disconnect during the pause ends it in the published state as well.
     void endingThePauseEarly_clearsItInTheState_data()
     {
@@ -455,8 +494,7 @@
     {
         QFETCH(QString, action);
         auto logs = LogCapture::attach();
-        NotifierRig rig;
-        rig.notifier.setAttemptWaitMs(100);
+        NotifierRig rig{100};
         QVERIFY(rig.connectNotifier());
         QVERIFY(rig.dropAndRefuse());
         shot(rig.notifier.startAutoReconnect(rig.ip(), rig.port()));
@@ -485,6 +523,28 @@
             QVERIFY(!s.circuitOpen && s.circuitCooldownRemaining == 0);
         QCOMPARE(logs->starting(u"[WS] 熔断器冷却完成"_s).size(), 0);
     }
+
+    // A loop started during the pause begins its own count: the attempts that opened the breaker do not add
+    // to it, though they are less than 30 s old.
+    void breaker_countsANewLoopFromItsOwnFirstAttempt()
+    {
+        const auto logs = LogCapture::attach();
+        NotifierRig rig{100};
+        QVERIFY(rig.connectNotifier());
+        QVERIFY(rig.dropAndRefuse());
+        shot(rig.notifier.startAutoReconnect(rig.ip(), rig.port()));
+        rig.runFor(15'400);
+        QVERIFY(rig.state().circuitOpen);
+        rig.runFor(5'000);
+        auto loop = shot(rig.notifier.startAutoReconnect(rig.ip(), rig.port()));
+        rig.runFor(15'399);
+        QVERIFY(!loop.isCompleted());
+        QVERIFY(!rig.state().circuitOpen);
+        rig.runFor(1);
+        QVERIFY(loop.isCompleted());
+        QVERIFY(rig.state().circuitOpen);
+        QCOMPARE(logs->starting(u"[WS] 熔断器触发"_s).size(), 2);
+    }
 };
 
 KDS_TEST_CLASS(KdsConnectionNotifierTest)
